`lumivar ellipsoids` always prints the whole table and rejects any argument, so finding one id to use elsewhere means reading every row. Let it take an optional text and print just the ellipsoids whose id or name contains it, ignoring ASCII letter case, with an error when none matches.

`Ellipsoids` throws a `UsageError` as soon as `args` is not empty, and otherwise it prints a row for each index below `GeoEllipsoidCount`. That constant is 61, and several entries are variants of one figure, such as `gelClrk66` and `gelClrk66Mich`. Someone who needs the id of a single ellipsoid therefore has to read the whole listing or pipe it through another tool.

I accept at most one argument, lowercase it with `LowerCase`, and keep a row when the lowercased id or the lowercased name contains it. A substring test suits this better than the exact match that a code lookup such as `countries [CODE]` suggests, because the user typically knows only part of a name and is looking for the id. I search both columns because the ids are abbreviated and the names are probably spelled out more fully. A separate option for the text would only add typing, since the command has no other argument to confuse it with.

With no argument the key is empty, and an empty string is found in every string, so the full listing keeps its rows, order and columns. An explicitly empty argument also lists everything. If nothing matches, silence would look like an empty table, so I throw a `UsageError` that quotes the text as typed. That branch cannot be reached without an argument, so reading `args[0]` there is safe. Two or more arguments still give the usage error, whose text now shows `[TEXT]`, and the registered usage and summary have to say the same. `LowerCase` changes ASCII letters only, so an accented capital has to be typed as the table has it.

For example, `lumivar ellipsoids KRASS` fails today with "usage: lumivar ellipsoids". Afterwards the key is "krass", which should select the row for `gelKrass40`, assuming that the id strings follow the enumerator names. With `lumivar ellipsoids zzz`, the usage error becomes "no ellipsoid whose id or name contains 'zzz'", provided that no entry holds that text. A test should pin down a match in mixed case, the unmatched text, the rejection of two arguments, and the unchanged number of rows without an argument.

@@ -79,17 +79,26 @@
 }
 
 int Ellipsoids(const Args& args, Context& ctx) {
-  if (!args.empty()) throw UsageError("usage: lumivar ellipsoids");
+  if (args.size() > 1) throw UsageError("usage: lumivar ellipsoids [TEXT]");
+  // A substring search on id and name; an empty key is found in every string, so no argument lists
+  // every ellipsoid.
+  const std::string key = args.empty() ? "" : LowerCase(args[0]);
+  int found = 0;
   for (size_t i = 0; i < GeoEllipsoidCount; ++i) {
+    if (LowerCase(GeoEllipsoidId[i]).find(key) == std::string::npos &&
+        LowerCase(GeoEllipsoidName[i]).find(key) == std::string::npos)
+      continue;
     const auto e = static_cast<TGeoEllipsoid>(i);
-    // One row per ellipsoid in enum order: id, name, semi-major and semi-minor axes, reciprocal
+    // One row per match in enum order: id, name, semi-major and semi-minor axes, reciprocal
     // flattening with 9 decimals and squared eccentricity with 12.
     ctx.out << GeoEllipsoidId[i] << "\t" << GeoEllipsoidName[i] << "\t"
             << FloatToStrGeneral(GeoEllipsoidData[i].SemiMajor) << "\t"
             << FloatToStrGeneral(GeoEllipsoidData[i].SemiMinor) << "\t"
             << FloatToStrFixed(RecipFlattening(e), 9) << "\t"
             << FloatToStrFixed(GeoEllEccSquared(e), 12) << "\n";
-  }
+    ++found;
+  }
+  if (found == 0) throw UsageError("no ellipsoid whose id or name contains '" + args[0] + "'");
   return 0;
 }
 
@@ -249,7 +258,9 @@
 }
 
 const Registration kEllipsoids(Command{
-    "ellipsoids", "ellipsoids", "the reference ellipsoids: id, name, a, b, 1/f, e²", Ellipsoids});
+    "ellipsoids", "ellipsoids [TEXT]",
+    "the reference ellipsoids (id, name, a, b, 1/f, e²), or those whose id or name contains TEXT",
+    Ellipsoids});
 const Registration kCountries(Command{
     "countries", "countries [CODE]",
     "the country table (ISO3 ISO2 FIPS name centre capital), or the rows of one code or name",
